When an item handed to a record layout has the wrong type, the failure gives only the descriptor's letter. A layout often repeats a letter, so the reader cannot tell which item is at fault. The failure should also say which item it is, what type it holds, and the descriptor's width and decimals, so that the faulty call can be corrected straight from the message.

When no branch of put_record accepts an item, the final else throws a failure built from a fixed text and d.kind. The message therefore ends in a single letter, such as "record item of the wrong kind for descriptor F". At that point the code still has the item it and the whole descriptor d, including width and decimals, but none of that reaches the reader. The letter alone is weak evidence: the three body report passes three integers between its texts and a real after them, and the job writer passes three reals x, y, z to one layout, so the same letter probably occurs several times in a single record.

I want the message to carry three more facts: the descriptor as the layout notation spells it, the item's position, and what the item holds. Converting an integer to a real under F would avoid this failure altogether, but it would change which calls are accepted, and the strict match between descriptor and item is deliberate. I keep the present wording up to and including the letter and only extend it after that, so anything that matches on the beginning of the message still matches.

Take a layout (A3,I4,1X,A16,F16.8) whose fourth item is the integer 5 instead of a real. Today the message is "record item of the wrong kind for descriptor F". With the new lines it becomes "record item of the wrong kind for descriptor F16.8: item 4 is an integer". For (5E16.8) with an integer in third place, the present text ends in "descriptor E", which fits all five fields; the new one ends in "descriptor E16.8: item 3 is an integer".

The position needs some care. The pointer next has already moved past the item when the branches run, so its distance from items.begin() is the position counted from 1, with no correction. A 1X takes no item, so the number refers to the caller's argument list and not to the descriptor list, which is what someone fixing the call needs. The notation has edge cases too. A without a width is stored with width 0 and must appear as plain A, not A0. F and E always show their decimals, even when these are 0, while I shows its minimum digits only when there are any, so I4 stays I4 and I3.3 stays I3.3. An explicit I4.0 would also show as I4, which is harmless because both are stored with the same values.

Two small helpers, one for the item and one for the descriptor, keep the throw readable. The failure type already accepts strings and integers as pieces, so nothing outside this file has to change. The output string may still hold the beginning of the record when the failure is thrown, and the comment saying so remains true. A test should pin the full message for an integer under F after a 1X, for a real under a bare A, and for a text under I3.3. Together these cover the numbering, all three item types and the notation's special cases.

@@ -26,6 +26,28 @@
     }
     out.append(static_cast<std::size_t>(width) - s.size(), ' ');
     out.append(s);
+}
+
+// What an item holds, in the words of a diagnostic.
+std::string_view kind_of(const item& it) {
+    if (std::holds_alternative<std::int32_t>(it)) return "an integer";
+    if (std::holds_alternative<double>(it)) return "a real";
+    return "a text";
+}
+
+// A descriptor as the layout notation spells it: "F16.8", "I4", "I3.3", "A16", "A".
+std::string notation_of(const descriptor& d) {
+    std::string text(1, static_cast<char>(d.kind));
+    // An A without a width is stored with width 0.
+    if (d.kind != descriptor::A || d.width > 0) text += std::to_string(d.width);
+    // Reals always show their decimals, even 0; an integer shows its minimum digits only if it has
+    // any.
+    bool real = d.kind == descriptor::F || d.kind == descriptor::E;
+    if (real || (d.kind == descriptor::I && d.decimals > 0)) {
+        text += '.';
+        text += std::to_string(d.decimals);
+    }
+    return text;
 }
 
 // Decimal exponent of a to_chars scientific rendering ("d.ddde-05").
@@ -170,7 +192,10 @@
             put_text(out, std::get<std::string_view>(it), d.width);
         } else {
             // By now out may already hold the beginning of the record.
-            throw failure("record item of the wrong kind for descriptor ", d.kind);
+            // next is already past the item, so its distance from the start is the item's position
+            // counted from 1. X descriptors take no item and do not count.
+            throw failure("record item of the wrong kind for descriptor ", notation_of(d), ": item ",
+                          next - items.begin(), " is ", kind_of(it));
         }
     }
     out += '\n';
